The tween tests check the result of Advance and the values, but they never call Finished or Restart on TweenState. Code that owns a tween may ask Finished between frames or play the same tween again, and a fault in either function would pass unnoticed today. The tests should check that Finished agrees with Advance after every step of the timeline cases. They should also check that a restarted tween waits through its delay again and repeats its run, including for a delayed tween of zero duration and an endless ping-pong loop.

The timeline loop drives each case with Advance, compares the returned flag with s.finished, compares Value with s.value, and then checks Evaluate against a separate clock. That covers the moving parts of TweenState, but the struct also declares Finished and Restart, and neither is called here. Finished is the way to ask about the state without moving time, and Restart is an inline function that sets elapsed to 0.0. If Finished disagreed with Advance, or if Restart left some progress behind, these checks would still succeed.

The timeline loop is the best place for most of the new checks, because each case already carries its expected flags and values. One more expectation per step, comparing Finished with s.finished, ties the query to the same table that Advance has to satisfy. Running the steps a second time after Restart then says what a restart means: the same inputs must give the same outputs. A separate table for restarts would repeat these numbers and could drift away from them.

The second run needs some care with the local clock. The variable time has to begin at zero for each run, otherwise Evaluate would be asked about a moment later than the one the restarted tween is at. I therefore declare it inside the run loop. The first run must not call Restart, because a freshly made tween should work without it, so the call depends on the run number. A trace message naming the run makes a failure readable, since the step values alone would not show which pass went wrong.

Before the steps of each run I also check that Finished is false and that Value equals the tween's own from. For a fresh tween this is the starting state, and after Restart it shows that the clock really went back. The comparison can be exact, because every easing curve is documented to give exactly 0 at t = 0, so no rounding should enter. The comment above the loop about taking the case by reference stays true, and it matters more now, because the second run has to start from the state that the first one leaves.

The delayed tween of zero duration deserves its own check, because it has no pass to play and only the delay separates its two values. Today the test advances it by 0.2 and then 0.3, sees 8.0f and moves on. With the new lines it is restarted, and it must then report that it is not finished and give 3.0f again. Advancing by 0.75f takes it past the delay, so Advance and Finished must both be true and the value must be 8.0f. I choose 0.75f rather than exactly 0.5f, so that the check does not depend on how the boundary itself is compared.

The endless ping-pong tween is the other special case, because its elapsed time is folded while it runs. The existing lines check its phase against an exact clock and stop there. After that I expect Finished to be false, then restart it and expect 0.0f. A single step of 0.875f covers the 0.5 s delay and 0.375 s of a 0.75 s pass, so the value must be 0.5f.

That last step also catches a subtler mistake. If Restart went back to the end of the delay instead of to the start, Value would still be 0.0f straight after the call, so the first check alone would miss it. The following step would then land 0.875 s into the round trip, which is on the way back, at about 0.833 instead of 0.5. The number 0.875 is exact in binary, so EXPECT_FLOAT_EQ is a fair comparison here.

The comment at the top of the file explains what Advance, Value and Evaluate do, so it should explain the two further functions as well. Nothing in TweenState has to change, because the header already promises this behaviour: Advance returns true once the tween has finished, and time since the start includes the delay. No existing expectation is loosened, and the step values stay as they are. They are simply applied to the restarted tween as well.

@@ -3,7 +3,8 @@
  * Easing maps a fraction of time to a fraction of the way; TweenState adds delay, duration, loops
  * and ping-pong, and turns the result into a value between its ends. Advance moves the state by a
  * time step and returns whether it has finished, Value reads the current result, and Evaluate
- * computes the value for a given time since the start.
+ * computes the value for a given time since the start. Finished tells whether the tween is over
+ * without moving time, and Restart puts the clock back to zero, so the delay runs again.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
   EXPECT_TRUE(delayed.Advance(0.3f));
   EXPECT_EQ(delayed.Value(), 8.0f);
 
+  // The delay counts again after a restart, so the end value must not show straight away.
+  delayed.Restart();
+  EXPECT_FALSE(delayed.Finished());
+  EXPECT_EQ(delayed.Value(), 3.0f);
+  EXPECT_TRUE(delayed.Advance(0.75f));
+  EXPECT_TRUE(delayed.Finished());
+  EXPECT_EQ(delayed.Value(), 8.0f);
+
   // Endless cycles of zero length would leave nothing to wait for, so this finishes at once, on
   // the end value.
   TweenState forever = Make(0.0f, 1.0f, 0.0f, 0.0f, -1);
@@ -117,14 +126,22 @@
   // before.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double time = 0.0;
-    for (const Step& s : c.steps) {
-      EXPECT_EQ(c.tween.Advance(s.dt), s.finished) << "after " << s.dt;
-      EXPECT_NEAR(c.tween.Value(), s.value, 1e-4f) << "after " << s.dt;
-      // The comparison is false for negative and NaN steps, so this clock skips them just as
-      // Advance must.
-      if (s.dt > 0.0f) time += s.dt;
-      EXPECT_NEAR(c.tween.Evaluate(time), c.tween.Value(), 1e-4f);  // Evaluate agrees with the running state
+    // The second run starts from wherever the first one stopped, finished or not, and must repeat it.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run == 0 ? "first run" : "run after Restart");
+      if (run > 0) c.tween.Restart();
+      EXPECT_FALSE(c.tween.Finished());
+      EXPECT_EQ(c.tween.Value(), c.tween.from);
+      double time = 0.0;
+      for (const Step& s : c.steps) {
+        EXPECT_EQ(c.tween.Advance(s.dt), s.finished) << "after " << s.dt;
+        EXPECT_EQ(c.tween.Finished(), s.finished) << "after " << s.dt;
+        EXPECT_NEAR(c.tween.Value(), s.value, 1e-4f) << "after " << s.dt;
+        // The comparison is false for negative and NaN steps, so this clock skips them just as
+        // Advance must.
+        if (s.dt > 0.0f) time += s.dt;
+        EXPECT_NEAR(c.tween.Evaluate(time), c.tween.Value(), 1e-4f);  // Evaluate agrees with the running state
+      }
     }
   }
 }
@@ -154,6 +171,14 @@
   // The first 0.75 s rise and the rest fall: 1.125 s gives 2 - 1.5 = 0.5, half way back.
   const double phase = exact < 0.75 ? exact / 0.75 : 2.0 - exact / 0.75;
   EXPECT_NEAR(t.Value(), phase, 1e-4);
+  EXPECT_FALSE(t.Finished());
+
+  // A restart brings the delay back too: 0.875 s is then 0.375 s into the first pass, half way up.
+  t.Restart();
+  EXPECT_EQ(t.Value(), 0.0f);
+  EXPECT_FALSE(t.Advance(0.875f));
+  EXPECT_FALSE(t.Finished());
+  EXPECT_FLOAT_EQ(t.Value(), 0.5f);
 }
 
 }  // namespace
